The screen-keys fuzz target leaves parts of what the on-screen keys and the plate promise unexercised. It never shows the lesson paused, never places a plate, and does not redraw the strip when only the window's size changes. It also takes the key under a pointer from `keyAt` without question, and a wrong first delay before a held key repeats goes unnoticed. I want these covered, along with the revision changing whenever the keys look different, so that mistakes there surface under fuzzing. Inputs whose kind bytes are 0 to 7 should keep their meaning.

The target drives `OnScreenKeys` and the window layout with a stream of events and checks the result after each one. Its weak point is that some of the state it passes along can never vary. The drawing call takes `keys.pausedShown()`, but no event kind calls `showPaused`, so every strip is drawn with the lesson running. The look of «Пауза» while paused is therefore never drawn here.

The plate has the same problem on the layout side. `placePlate` takes a `WindowLayout`, which this target already produces for arbitrary window sizes, with and without keys. Its header promises a place in a free margin, or else over the picture's top right corner. Nothing in the event list asks for a plate, so I want an event that does.

Drawing is also tied too tightly to the revision. The present condition requires `keys.revision() != revision`, and a resize event only reads new dimensions and a mode and lays the window out again. It touches no key, so the revision stays put and the strip is not drawn at its new size until some later event changes the keys. Take keys that are already shown and a window resized from 640 by 480 to 800 by 600. Today that event draws nothing. With the last drawn `KeysPlace` remembered, the strip is drawn as soon as its place differs, provided it is within `largestDrawnStrip`.

Redrawing after a resize reuses the `strip` vector at a different size, which raises a question the palette check cannot answer. Leftover bytes from the previous strip are valid colours too, so they would pass `allColours`. When the place has changed I therefore draw a second time into an empty vector and compare the two. I also check that a strip with positive sides holds exactly one byte a pixel, which is what the drawing header states. The second drawing costs time, so I limit it to a changed place and do not repeat it for each change of the held key.

The hit test needs an independent judge. Both the press and the move compute `under` with `keyAt`, and `OnScreenKeys` probably uses the same function inside. If `keyAt` returned the neighbour of the right key, both sides would agree and the target would stay silent. The layout holds the boxes themselves in `screenKeys` order, so `keyUnder` can compare the answer with `Box::contains`.

I do not make `keyUnder` demand the first box that contains the point. In a very small window the boxes may overlap, and the header does not say which key wins there. The check accepts a returned key if its own box contains the pixel, and it accepts no key only if no box does. That is as much as "the key under window pixel (x, y), if any" justifies.

For repeats, the present lines catch one that is due and still left over, because `nextRepeat()` must lie after `now` once `repeat` returns. They do not catch a repeat that is swallowed while the next time is moved forward, nor a next repeat set far too late. After the existing check I add that a repeat due by `now` must be given. I also add that, once one has been given, the next is due no later than one fifteenth of a second after `now`, within a small slack for floating point.

The first delay is the other half of the timing. Suppose «Вверх» is pressed at time 0. `screenKeyRepeat::firstDelay` is 0.4, so the first repeat should be due at 0.4. If it were due at 4 seconds, the present lines at the press would say nothing. The new check compares `nextRepeat()` with `now + firstDelay` right after the press, and it requires no repeat to be due when the held key is neither `up` nor `down`. After a move it runs only if the held key has changed, because a move within the same key must not restart the delay.

The pause event sets the state from the low bit of a byte. It then checks that `pausedShown()` agrees and that neither the held key nor its next repeat has changed. The header describes `showPaused` purely as how «Пауза» looks, so a pause that dropped a held «Вниз» would be a defect. A change of state should also change the revision, which then leads to a drawing with the paused look.

That last expectation deserves its own check, because the header says the revision changes whenever the keys look different. After each event I compare shown, held and paused with their values from before it. If the keys are shown and any of the three differs, an unchanged revision is a failure. I do not check the opposite, since a revision that changes without need only costs a redraw and the header does not forbid it.

The plate check needs a careful boundary. With arbitrary 16-bit sizes, many plates are larger than the picture, and the header says nothing definite about where such a plate ends up. For those I only make the call, which still gives the sanitizers something to watch. Once the plate and a gap on either side fit the picture, I expect the requested size, a position inside the window, and no overlap with the keys' strip.

Over the picture, the corner can be stated exactly. In a 640 by 480 window without keys the picture should fill the window, so a plate of 200 by 100 with a gap of 8 belongs at x 432 and y 8. I do not assert which margin is chosen, because "wide enough" leaves open whether the gap counts once or twice. A check that guessed would tie the target to an interpretation and not to the promise.

The new events are kinds 8 and 9, so the modulus goes from 8 to 10. Kind bytes from 0 to 7 keep their meaning, but larger ones shift: 8 is a resize today and becomes the pause, and 16 goes from a resize to showing the keys. Any saved inputs with such bytes remain valid but run different events, and it still has to be checked whether that matters for regression inputs. Keeping the modulus at 8 would have meant hiding the new events in the arguments of old ones, which would change inputs that use plain kind bytes.

The new helpers carry `MISHEN_FUZZ_UNSTEERED` like the existing checks, so their branches do not steer the fuzzer, while the functions they call are still covered as usual. The comment at the top has to state the new rules and list the two events, since it is the only description of the input format. Good seeds would pin a pause while «Вниз» is held, a resize with the keys shown, a press on a repeating key followed by 400 milliseconds or a little more, and one plate that fits the picture.

@@ -8,7 +8,11 @@
 // gives nothing; a pointer sliding onto a classroom control gives nothing and
 // holds nothing; only the pointer that pressed moves or lifts; only «Вверх»
 // and «Вниз» repeat, never more often than fifteen times a second and once
-// only after a long gap.
+// only after a long gap; the first repeat is due after its delay, and none that
+// is due is left out. Pausing the lesson changes how the keys look, not which
+// one is held; whenever the keys look different, their revision changes. A
+// plate that fits the picture lies inside the window and off the keys' strip,
+// and over the picture only in its top right corner.
 //
 // Input: events until the end, each a kind byte and its arguments:
 //   0  the window resized: width and height (16-bit each), the scale mode (a byte: odd integer)
@@ -16,6 +20,8 @@
 //   2  a move: likewise;  3  a lift: pointer;  4  the pointer gone (left the window, focus lost)
 //   5  time passes: milliseconds (16-bit), and the due repeats are taken
 //   6  the keys shown;  7  a press at the middle of a key (a byte, modulo the number of keys)
+//   8  the lesson paused or resumed (a byte: odd paused)
+//   9  a plate placed: width and height (16-bit each), the gap (a byte)
 // Numbers are little-endian; missing bytes read as 0.
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +87,68 @@
     }
 }
 
+// Slack when times in seconds are compared.
+constexpr double timeSlack = 1e-6;
+
+// The key under a pixel, checked against the keys' boxes themselves. Keys in a
+// strip too small for them may overlap: any one that holds the pixel will do.
+MISHEN_FUZZ_UNSTEERED std::optional<ScreenKey> keyUnder(const KeysPlace& place, int x, int y) {
+    const std::optional<ScreenKey> key = keyAt(place, x, y);
+    bool onAny = false, onIts = false;
+    for (std::size_t i = 0; i < place.keys.size(); ++i) {
+        if (!place.keys[i].contains(x, y)) continue;
+        onAny = true;
+        if (key == screenKeys[i]) onIts = true;
+    }
+    if (key && !onIts) fuzz::failure(target, "key at a pixel", "its box is elsewhere");
+    if (!key && onAny) fuzz::failure(target, "key at a pixel", "none although a box is there");
+    return key;
+}
+
+// Just after the held key changed or was pressed anew: the first repeat is due
+// after its delay, and only for a key that repeats.
+MISHEN_FUZZ_UNSTEERED void checkFirstRepeat(const OnScreenKeys& keys, double now) {
+    const bool repeats = keys.held() == ScreenKey::up || keys.held() == ScreenKey::down;
+    const std::optional<double> next = keys.nextRepeat();
+    if (next.has_value() != repeats) fuzz::failure(target, "first repeat", "due for the wrong keys");
+    if (!next) return;
+    const double expected = now + screenKeyRepeat::firstDelay;
+    if (*next < expected - timeSlack) fuzz::failure(target, "first repeat", "due too early");
+    if (*next > expected + timeSlack) fuzz::failure(target, "first repeat", "due too late");
+}
+
+// Any plate may be asked for; where it goes is checked when it fits the
+// picture with the gap on every side.
+MISHEN_FUZZ_UNSTEERED void checkPlate(const WindowLayout& layout, int width, int height, int gap) {
+    const Box plate = placePlate(layout, width, height, gap);
+    const Box& p = layout.picture.target;
+    if (width < 1 || height < 1 || width + 2 * gap > p.w || height + 2 * gap > p.h) return;
+    if (plate.w != width || plate.h != height) fuzz::failure(target, "plate", "not of the size asked for");
+    if (!inside(plate, Box{0, 0, layout.width, layout.height}))
+        fuzz::failure(target, "plate", "outside the window");
+    if (layout.keysShown && overlap(plate, layout.keys.strip))
+        fuzz::failure(target, "plate", "over the keys");
+    if (overlap(plate, p) && (plate.x != p.x + p.w - gap - width || plate.y != p.y + gap))
+        fuzz::failure(target, "plate", "over the picture but not in its corner");
+}
+
+// Draws the strip as the keys are now. When it moved or changed its size, what
+// the buffer held before must not show through.
+MISHEN_FUZZ_UNSTEERED void checkDrawing(const KeysPlace& place, const OnScreenKeys& keys, bool moved,
+                                        std::vector<std::uint8_t>& strip) {
+    drawKeys(place, keys.held(), keys.pausedShown(), strip);
+    if (!fuzz::allColours(strip.data(), strip.size()))
+        fuzz::failure(target, "drawing", "not a colour of the palette");
+    if (place.strip.w < 1 || place.strip.h < 1) return;
+    if (strip.size() != std::size_t(place.strip.w) * std::size_t(place.strip.h))
+        fuzz::failure(target, "drawing", "not one byte a pixel");
+    if (!moved) return;
+    std::vector<std::uint8_t> fresh;
+    drawKeys(place, keys.held(), keys.pausedShown(), fresh);
+    if (fresh.size() != strip.size() || !fuzz::same(fresh.data(), strip.data(), strip.size()))
+        fuzz::failure(target, "drawing", "depends on what the buffer held before");
+}
+
 struct Pointer {
     std::int64_t id = -1;
     int x = 0, y = 0;
@@ -106,8 +174,9 @@
     };
     const auto press = [&](std::int64_t id, int x, int y) {
         typed.clear();
-        const std::optional<ScreenKey> under = keyAt(layout.keys, x, y);
+        const std::optional<ScreenKey> under = keyUnder(layout.keys, x, y);
         keys.pointerDown(id, x, y, now, layout.keys, typed);
+        checkFirstRepeat(keys, now);
         if (!keys.shown()) {
             if (!typed.empty()) fuzz::failure(target, "press", "a key before the keys show");
             return;
@@ -121,10 +190,12 @@
         }
     };
 
+    KeysPlace drawn;  // where the keys lay when the strip was last drawn
     while (!in.atEnd()) {
         const std::uint64_t revision = keys.revision();
         const std::optional<ScreenKey> heldBefore = keys.held();
-        switch (in.byte() % 8) {
+        const bool shownBefore = keys.shown(), pausedBefore = keys.pausedShown();
+        switch (in.byte() % 10) {
             case 0:
                 width = in.word();
                 height = in.word();
@@ -141,8 +212,9 @@
                 const std::int64_t id = pointer(in.byte());
                 const int x = in.int16(), y = in.int16();
                 typed.clear();
-                const std::optional<ScreenKey> under = keyAt(layout.keys, x, y);
+                const std::optional<ScreenKey> under = keyUnder(layout.keys, x, y);
                 keys.pointerMoved(id, x, y, now, layout.keys, typed);
+                if (keys.held() != heldBefore) checkFirstRepeat(keys, now);
                 if (!keys.shown() || down != id) {
                     if (!typed.empty() || keys.held() != heldBefore)
                         fuzz::failure(target, "move", "of a pointer that is not down changed the keys");
@@ -192,6 +264,10 @@
                     if (key != *heldBefore) fuzz::failure(target, "repeat", "of another key");
                 if (const std::optional<double> next = keys.nextRepeat(); next && *next <= now)
                     fuzz::failure(target, "repeat", "one due now left over");
+                if (due && *due <= now && typed.empty()) fuzz::failure(target, "repeat", "due but not given");
+                if (!typed.empty() &&
+                    keys.nextRepeat().value_or(now) > now + 1 / screenKeyRepeat::perSecond + timeSlack)
+                    fuzz::failure(target, "repeat", "the next one due too late");
                 break;
             }
             case 6:
@@ -203,12 +279,33 @@
                 press(-1, key.x + key.w / 2, key.y + key.h / 2);
                 break;
             }
+            case 8: {
+                const bool paused = (in.byte() & 1) != 0;
+                const std::optional<double> due = keys.nextRepeat();
+                keys.showPaused(paused);
+                if (keys.pausedShown() != paused) fuzz::failure(target, "pause", "not shown as asked");
+                if (keys.held() != heldBefore) fuzz::failure(target, "pause", "changed the held key");
+                if (keys.nextRepeat() != due) fuzz::failure(target, "pause", "changed the next repeat");
+                break;
+            }
+            case 9: {
+                const int plateWidth = in.word();
+                const int plateHeight = in.word();
+                const int gap = in.byte();
+                checkPlate(layout, plateWidth, plateHeight, gap);
+                break;
+            }
         }
-        if (keys.revision() != revision && keys.shown() && layout.keysShown &&
+        const bool looksNew = keys.shown() && (!shownBefore || keys.held() != heldBefore ||
+                                               keys.pausedShown() != pausedBefore);
+        if (looksNew && keys.revision() == revision)
+            fuzz::failure(target, "revision", "unchanged although the keys look different");
+        // A resize moves the strip without changing the keys' revision.
+        const bool moved = layout.keys != drawn;
+        if ((moved || keys.revision() != revision) && keys.shown() && layout.keysShown &&
             std::int64_t(layout.keys.strip.w) * layout.keys.strip.h <= largestDrawnStrip) {
-            drawKeys(layout.keys, keys.held(), keys.pausedShown(), strip);
-            if (!fuzz::allColours(strip.data(), strip.size()))
-                fuzz::failure(target, "drawing", "not a colour of the palette");
+            checkDrawing(layout.keys, keys, moved, strip);
+            drawn = layout.keys;
         }
     }
     return 0;
